The key table tests hold Shift and Ctrl only with both bits of their mask set, although a modifier counts as held when any bit of its mask is set. Alt alone has single-bit cases, through the raw values 64 and 128. If one Shift or Ctrl bit stopped being enough, the tests would still pass. Every expected row that holds a whole modifier should also be checked with either of its bits alone, and codes that no rule owns should be refused for every modifier byte from 0 to 255. No existing check may be lost.

Keys.h defines the masks as shift 12, ctrl 48 and alt 192, and states that a modifier is held when any bit of its mask is set. Each mask has two bits, presumably one per physical key, so a player who holds one Shift key probably sends 4 or 8 rather than 12. The tests should therefore cover those words first of all, and today they cover them only for Alt.

The cause is the shorthand S, C and A. Each name stands for a whole mask, and the row loop passes r.mods to Keys::action unchanged. The comment above the constants says that the raw values 1, 64 and 128 test single bits. Of these, 64 and 128 are the Alt bits and 1 belongs to no mask, so nothing comparable exists for Shift or Ctrl. The sweep over unowned codes has the same limit, because its modifier list is 0, S, C, A, all three together, and 255.

A row whose mods is S shows the effect. Today it makes one call with 12. Suppose Keys::action tested (mods & shift) == shift instead of (mods & shift) != 0: for 12 both conditions are true, so the row passes either way. With the new loop the same row is checked with 12, 8 and 4. For 4 the first condition is false and the second is true, so the mistaken form gives a different action wherever Shift matters, and the row fails.

I could write extra rows with 4, 8, 16 and 32, but I would have to choose which rules deserve them, and every later row would need the same care. Deriving the words from the row is better, because the expected text does not change: the header's rule says that 4, 8 and 12 all mean Shift. A small helper, sameModifiers, takes the word of a row and returns all the words that hold the same modifiers. For each mask that is completely set, it adds variants with one of the two bits cleared. S | C thus gives 9 words, and S | C | A gives 27.

The helper must not touch partial or foreign bits. A row with 64 already holds Alt by one bit, and clearing that bit would release Alt and make the expected text wrong. The condition (mods & mask) != mask skips such a word, so 64 stays 64, 128 stays 128, and 1 stays 1. A row with 0 is still called once with 0. The original word always comes first in the result, so each call that the rows make today is still made.

Since the rows now depend on the helper, a mistake in it could weaken them without any failure. If it returned only its argument, the test would pass and check no more than it does today. I therefore pin three of its results before the loop: S gives exactly 12, 8 and 4, all three modifiers together give 27 words, and 64 gives only itself. The failure message also has to print the word that was actually passed, because r.mods would no longer say which variant failed.

The sweep needs no helper, because its expected result is "none" for any modifiers. A plain count from 0 to 255 includes the six present values as well as every single bit and every mixture, with and without the bits 1 and 2 that lie outside the masks. Each scan then gets 256 modifier words, 2 combat states and 2 choices of playing, which is 1024 calls instead of 24. For 234 scans that is roughly 240 thousand calls of a small function, which should still be quick. The comment there gives the old counts, so it has to change too.

The helper returns a std::vector, and the sweep already declares its scans as one, so I include the vector header directly instead of relying on another header to bring it in. The comment on the short names also needs to say that single bits now come from the helper as well as from the raw values. Everything new follows from the documented mask rule, so the tests should pass with Keys::action as it stands, provided that it follows that rule for all three modifiers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -60,9 +61,28 @@
     return detail ? action->name() + " " + *detail : action->name();
 }
 
-// Short names let the rows combine modifiers with |, since mods is a set of bits. The raw values
-// 1, 64 and 128 in the rows test single bits.
+// Short names let the rows combine modifiers with |, since mods is a set of bits. They set both
+// bits of a mask; sameModifiers derives the single bits from them. The raw values 1, 64 and 128
+// in the rows are single bits already and are passed as they stand.
 constexpr int64_t S = Keys::shift, C = Keys::ctrl, A = Keys::alt;
+
+// All words that hold the same modifiers as mods, mods itself first. Any bit of a mask holds its
+// modifier, so each mask that mods sets completely is also tried with either of its two bits
+// alone. A mask that is set only in part stays as it is, since clearing its bit would release it.
+std::vector<int64_t> sameModifiers(int64_t mods) {
+    std::vector<int64_t> words{mods};
+    for (const int64_t mask : {S, C, A}) {
+        if ((mods & mask) != mask) continue;
+        const int64_t low = mask & -mask;
+        const int64_t high = mask ^ low;
+        const std::size_t count = words.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            words.push_back(words[i] ^ low);
+            words.push_back(words[i] ^ high);
+        }
+    }
+    return words;
+}
 
 TEST(Keys, EveryOwnedCodeByRuleOrder) {
     struct Row {
@@ -158,10 +178,16 @@
         {76, C, false, "RUN", "oneshot shoot"},
         {30, 0, false, none, "none"},
     };
+    // Without these checks, a helper that returned too few words would quietly weaken the rows.
+    EXPECT_EQ(sameModifiers(S), (std::vector<int64_t>{12, 8, 4}));
+    EXPECT_EQ(sameModifiers(S | C | A).size(), 27u);
+    EXPECT_EQ(sameModifiers(64), (std::vector<int64_t>{64}));
     for (const Row& r : rows) {
-        EXPECT_EQ(describe(Keys::action(r.scan, r.mods, r.combat, r.playing)), r.expected)
-            << "scan " << r.scan << " mods " << r.mods << " combat " << r.combat << " playing "
-            << r.playing.value_or("-");
+        for (const int64_t mods : sameModifiers(r.mods)) {
+            EXPECT_EQ(describe(Keys::action(r.scan, mods, r.combat, r.playing)), r.expected)
+                << "scan " << r.scan << " mods " << mods << " combat " << r.combat << " playing "
+                << r.playing.value_or("-");
+        }
     }
 }
 
@@ -182,10 +208,10 @@
     std::vector<int64_t> scans{-1, 256, 300, int64_t(1) << 40};
     for (int64_t scan = 0; scan < 256; ++scan) scans.push_back(scan);
     for (const int64_t scan : scans) {
-        // Leaves 234 of the 260 scans. Each gets 6 modifier sets, 2 combat states and a run with
-        // and without a motion, 24 calls; 255 also sets bits outside the named masks.
+        // Leaves 234 of the 260 scans. Each gets all 256 modifier bytes, 2 combat states and a run
+        // with and without a motion, 1024 calls; the bits 1 and 2 lie outside the named masks.
         if (owned.count(scan) != 0) continue;
-        for (const int64_t mods : {int64_t(0), S, C, A, S | C | A, int64_t(255)}) {
+        for (int64_t mods = 0; mods < 256; ++mods) {
             for (const bool combat : {false, true}) {
                 for (const std::optional<std::string>& playing : {std::optional<std::string>(), std::optional<std::string>("ATK_M1")}) {
                     EXPECT_EQ(describe(Keys::action(scan, mods, combat, playing)), "none") << scan << " " << mods;
